The register slot tests only look closely at a stream that is already running. A greeting is checked against a receiver that still holds its earlier registers, so a register missing from the first frame can go unnoticed, and the random test never stops and resumes the stream. We want tests that pin down the first frame after a greeting and after a stop: it must set every register on a device that kept nothing, and the frame after it must count changes against those values. Writes to the read-only registers 25 to 27 must stay harmless there too. Engine behaviour stays as it is.

The random test keeps two pictures of the SID registers: `written`, which is what the player wrote last, and `receiver`, which is what a device would hold after applying the frames. Every 997th frame it calls `SendGreeting` and fills `written` with 0, but it leaves `receiver` alone. After the greeting the receiver therefore still holds whatever the earlier frames gave it, and the comparison only proves that the registers which had to change did change.

That is weaker than what a greeting promises. The engine marks every slot pending with value 0, because a device that is told a stream starts may hold anything. If the frame left out a register that the receiver already had at 0, this test would still pass. Frame 0 is the clearest example: the receiver model starts with all registers at 0 and `written` is all 0, so an empty first frame with no player writes would satisfy the comparison.

The other way a stream starts over is missing from the loop altogether. `StopUntilNextFrame` silences the device, and the next frame sent has to bring back every register as the player left it. This is harder than the greeting, because the values are not a uniform 0. Each control register has two slots, and the resumed frame must end on the right one. The random loop has a greeting branch and no stop branch, so nothing in it reaches that path.

The table of fixed cases cannot express either situation. `SlotCase` holds a rule, the frames played before, the writes under test and the slots carried. There is no place in it for something that happens between the history and the frame under test. I could add a field for that, but then every existing row would need a value for it, and the expected result of a restarted frame would be a list of all 28 slots.

A list of 28 slots would also pin more than I want. After a stop, the second slot of a voice must carry the latest control value, since a receiver applies it last. What the first slot carries is less important as long as the receiver ends on the right value. So I prefer a separate `RestartCase` table that checks two things: the number of slots carried equals the size of `SlotOfRegister`, and a receiver that applies the frame holds the expected registers.

For that receiver I need a starting state that cannot match by accident. `UnknownReceiver` fills all registers with 0xEE, a value that neither the new rows nor the random test's value list contains. If a register is missing from the frame, 0xEE survives in it and the comparison fails. Zero would be a poor filler, because 0 is exactly what a greeting sends, and so is any value from the random list.

Each restart row also plays one more frame. The first frame shows what the device receives, but the engine must also remember what the device now holds, or its equal-value checks go wrong from then on. The `next` and `carried` fields cover this. When the player repeats a value the device already has, the following frame must be empty, and when the value differs, it must travel in its usual slot.

Take the history {5, 0x12}, {11, 0x10}, {11, 0x41} in one frame, followed by a greeting and no further writes. The first frame has to leave all 25 registers at 0. If the player then writes 0x12 to register 5 and 0x41 to register 11, both are changes again, so the next frame carries slot 4 with 0x12 and slot 23 with 0x41. An engine that still compared with the values from before the greeting would drop these writes, and the row would show it.

With the same history and a stop instead, the expected registers are 0x12 in register 5 and 0x41 in register 11, with 0 everywhere else. The value 0x10 is the trap here, because it is the byte left behind in the first slot of register 11. A resumed frame that took its value from that slot would leave 0x10 in register 11. Writing 0x12 and 0x41 again afterwards must produce an empty frame. The present loop cannot detect such an error, since it never stops the stream.

Writes between the restart and its first frame need their own rows. After a greeting, register 4 receives 0x11 and then 0x41, and the device must end on 0x41 although both slots were already pending with 0. After a stop, register 4 goes from 0x41 through 0x40 to 0x11 and must end on 0x11. A further write of 0x40 is then a change and travels in slot 22.

The read-only registers matter more in a restarted frame than in an ordinary one. There the second slots 25 to 27 are pending anyway, so a stray write to register 25 that landed in slot 25 would replace voice 1's control value with no extra mark to give it away. One row therefore writes 0x00 to register 25 after a stop and expects register 4 to stay at 0x41. I also add 25, 26 and 27 to the random test's register list. `written` has only 25 elements, so the loop must record a value only when the register is below `kFirstReadOnlyRegister`; otherwise it would index past the end of the array.

In the random loop, the greeting branch gets a fresh `UnknownReceiver`, and a second branch stops the stream on every multiple of 89. It is an `else if`, so frame 0 remains a greeting. Within 5000 frames the two never meet elsewhere, because 997 and 89 have no common multiple below 88733 other than 0. That gives 56 stops and 6 greetings. On a stop, `written` stays untouched, which is exactly the rule under test: the device gets back what the player wrote last.

Both restarts go through one helper on `SlotFixture`, `StartOver`, which takes a `Restart` value, so the table and the random loop trigger them in the same way. `PlayFrame` already reads the last message in the sink. This suits a resumed stream as well, since the start and display-text messages go out before the frame and the frame is therefore still the last message. The stop rows all play a frame first, so the stream has really been running when it is stopped.

I considered testing `TRegisterSlots` directly through `MarkAllForResume`, which would need less setup. It would miss whether the engine calls it at the right moment, namely after the writes that follow the stop and before the frame is built. Going through the engine checks the whole sequence and keeps to the way this fixture already works. The new `SlotValues` alias has the same type as the vector of pairs it replaces, so the existing rows keep their meaning, and the comments above the random test and at the top need to mention the restarted stream.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Register slots: where each write goes, the second slots of the voice control registers,
-// and which writes count as changes.
+// which writes count as changes, and what the first frame of a restarted stream brings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +13,32 @@
 
 using Write = std::pair<uint8_t, uint8_t>; // register, value
 using Frame = std::vector<Write>;
+using SlotValues = std::vector<std::pair<int, int>>; // slot, value; in slot order
+
+/// What makes a stream start over: a greeting, which sets every register to 0, or a stop,
+/// after which the next frame brings every register as the player left it.
+enum class Restart { Greeting, Stop };
 
 /// Engine with the timed frames held back, so that each test decides where frames end.
 struct SlotFixture : EngineFixture {
     SlotFixture() { engine.DebugFlag = 1; }
 
     /// Plays the writes, then ends the frame; returns what it carried.
-    std::vector<std::pair<int, int>> PlayFrame(const Frame& writes) {
+    SlotValues PlayFrame(const Frame& writes) {
         for (const auto& [reg, value] : writes) {
             engine.updateRegister(reg, value);
         }
         engine.FlushBuffer(1);
         return PendingSlots(sink.messages.back());
+    }
+
+    /// Makes the next frame the first one of a restarted stream.
+    void StartOver(Restart restart) {
+        if (restart == Restart::Greeting) {
+            engine.SendGreeting();
+        } else {
+            engine.StopUntilNextFrame();
+        }
     }
 };
 
@@ -40,7 +54,7 @@
     const char* rule;
     std::vector<Frame> history; // frames played before
     Frame writes;               // the frame under test
-    std::vector<std::pair<int, int>> carried;
+    SlotValues carried;
 };
 
 TEST(RegisterSlots, FrameCarriesWhatTheDeviceMustEndOn) {
@@ -96,6 +110,58 @@
     }
 }
 
+/// A receiver whose registers hold a value that no restart test writes, so that a register
+/// left out of a frame shows.
+ReceiverModel UnknownReceiver() {
+    ReceiverModel receiver;
+    receiver.registers.fill(0xEE);
+    return receiver;
+}
+
+struct RestartCase {
+    const char* rule;
+    std::vector<Frame> history; // frames played before the restart
+    Restart restart;
+    Frame writes;       // played between the restart and its first frame
+    Frame held;         // what the device then holds; every other register is 0
+    Frame next;         // the frame after the first one
+    SlotValues carried; // what that next frame carries
+};
+
+TEST(RegisterSlots, FirstFrameAfterARestartSetsEveryRegister) {
+    const RestartCase cases[] = {
+        {"a greeting sets every register to 0, and the old values are changes again",
+         {{{5, 0x12}, {11, 0x10}, {11, 0x41}}}, Restart::Greeting, {}, {}, {{5, 0x12}, {11, 0x41}}, {{4, 0x12}, {23, 0x41}}},
+        {"writes after a greeting travel in its first frame",
+         {}, Restart::Greeting, {{5, 0x12}, {4, 0x11}, {4, 0x41}}, {{4, 0x41}, {5, 0x12}}, {{4, 0x41}}, {}},
+        {"a stop keeps the player's values, of a control register the second slot's",
+         {{{5, 0x12}, {11, 0x10}, {11, 0x41}}}, Restart::Stop, {}, {{5, 0x12}, {11, 0x41}}, {{5, 0x12}, {11, 0x41}}, {}},
+        {"a control value that used one slot survives a stop",
+         {{{18, 0x21}}}, Restart::Stop, {}, {{18, 0x21}}, {{18, 0x20}}, {{24, 0x20}}},
+        {"writes after a stop replace the values from before it",
+         {{{4, 0x41}, {5, 0x12}}}, Restart::Stop, {{4, 0x40}, {4, 0x11}, {5, 0x34}}, {{4, 0x11}, {5, 0x34}}, {{4, 0x40}}, {{22, 0x40}}},
+        {"a write to register 25 after a stop does not switch voice 1 off",
+         {{{4, 0x41}}}, Restart::Stop, {{25, 0x00}}, {{4, 0x41}}, {{25, 0x33}}, {}},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SlotFixture f;
+        for (const Frame& frame : c.history) {
+            f.PlayFrame(frame);
+        }
+        f.StartOver(c.restart);
+        EXPECT_EQ(f.PlayFrame(c.writes).size(), SlotOfRegister.size());
+        ReceiverModel receiver = UnknownReceiver();
+        receiver.Apply(f.sink.messages.back());
+        std::array<uint8_t, 25> expected{};
+        for (const auto& [reg, value] : c.held) {
+            expected[reg] = value;
+        }
+        EXPECT_EQ(receiver.registers, expected);
+        EXPECT_EQ(f.PlayFrame(c.next), c.carried);
+    }
+}
+
 TEST(RegisterSlots, RegistersAbove27ChangeNoSlot) {
     SlotFixture f;
     for (int reg : {28, 32, 255}) {
@@ -106,7 +172,8 @@
 }
 
 // Whatever the player writes, after each frame the receiver holds the last value written to
-// every register: no frame leaves the device in a state the player never set.
+// every writable register: no frame leaves the device in a state the player never set, not
+// even the first frame of a restarted stream on a device that kept nothing.
 TEST(RegisterSlots, ReceiverEndsEveryFrameOnThePlayersLastValues) {
     SlotFixture f;
     ReceiverModel receiver;
@@ -114,18 +181,24 @@
     std::mt19937 random(20261210);
     // Few distinct values, so that equal values and stale bytes meet often.
     const uint8_t values[] = {0x00, 0x10, 0x11, 0x40, 0x41, 0x80, 0x81};
-    const uint8_t registers[] = {4, 11, 18, 4, 11, 18, 0, 5, 24};
+    const uint8_t registers[] = {4, 11, 18, 4, 11, 18, 0, 5, 24, 25, 26, 27}; // the last three are read-only
     for (int frame = 0; frame < 5000; ++frame) {
         if (frame % 997 == 0) {
-            f.engine.SendGreeting(); // the device is told a stream starts: it will get all 0
+            f.StartOver(Restart::Greeting); // the device is told a stream starts: it will get all 0
             written.fill(0);
+            receiver = UnknownReceiver();
+        } else if (frame % 89 == 0) {
+            f.StartOver(Restart::Stop); // the device will get back what the player wrote last
+            receiver = UnknownReceiver();
         }
         const int writes = static_cast<int>(random() % 7);
         for (int i = 0; i < writes; ++i) {
             const uint8_t reg = registers[random() % std::size(registers)];
             const uint8_t value = values[random() % std::size(values)];
             f.engine.updateRegister(reg, value);
-            written[reg] = value;
+            if (reg < kFirstReadOnlyRegister) {
+                written[reg] = value;
+            }
         }
         f.engine.FlushBuffer(1);
         receiver.Apply(f.sink.messages.back());
